Opening a parts list treats a file that cannot be opened as a refused list. That rule is written out twice, once for the in-memory copy of a write-ahead-log list and once for the file itself, and only one of them explains it. State the rule once, so that both openings always report and refuse alike. What callers get back must stay the same.

OpenPartsListFile can open a database twice. When isWriteAheadLog(path) is true, it first opens a copy with db::Connection::openCopy and judges that. In every case that is not refused on the way, it then opens the file itself through MakeConnection. Each opening sits in its own try block, and the two catch handlers have the same body: connectionError gets e.report(), refusal gets kOlderVersionMessage, and opened is returned. The reason for using the older-version message, that without a connection the labels step finds no table and the SEQ_NUM check fails, is given only at the second handler. A change to one handler could easily miss the other, and the two kinds of list would then be refused differently.

I put the rule into one helper, ConnectOrRefuse, in the unnamed namespace beside TakeList. It takes the OpenedList and a callable that opens the connection. It returns that connection, or fills the two fields and returns null when a vb::Error is thrown. The callable is a template parameter because the two openings are different functions with different arguments, and a lambda at each call keeps them readable without another include. A single try around the whole function would be shorter, but wrong: errors from TakeUserLabels and TakeList have to reach the caller as exceptions, and such a try would turn them into refusals.

Take a path where isWriteAheadLog is false and MakeConnection throws a vb::Error e. Today the second handler sets connectionError to e.report() and refusal to kOlderVersionMessage, and opened goes back with its connection still null. With the helper, conn is null, the same two fields hold the same texts, and the function returns at the null check. If isWriteAheadLog is true and openCopy throws, the same happens at the first opening, before TakeUserLabels runs, exactly as now.

The less obvious case is a write-ahead-log list whose copy is accepted while the file itself then fails to open. By that time TakeUserLabels and TakeList have already worked on opened, so the helper must not start from a fresh OpenedList. It writes only connectionError and refusal, and whatever the earlier steps recorded stays in place. In that case conn is now overwritten with null instead of still pointing to the closed copy, but it is a local variable and the function returns at once. An exception that is not a vb::Error still passes through, because the helper catches the same type as the present handlers.

No caller has to change, since the signature and the results are the same. A test should pin down that a failed opening gives a null connection, a non-empty connectionError and kOlderVersionMessage as the refusal, once for an ordinary file and once for a damaged file whose header says write-ahead log. It is also worth checking that an error thrown by TakeList still arrives as a vb::Error and is not turned into a refusal.

@@ -168,6 +168,20 @@
 
 namespace {
 
+// The connection that open() gives. Null when it fails: the error's text is handed back and the
+// list refused, as without a connection the labels step finds no table and the SEQ_NUM check
+// fails. What the earlier steps left in opened is kept.
+template <class Open>
+std::shared_ptr<db::Connection> ConnectOrRefuse(OpenedList& opened, const Open& open) {
+  try {
+    return open();
+  } catch (const vb::Error& e) {
+    opened.connectionError = e.report();
+    opened.refusal = kOlderVersionMessage;
+    return nullptr;
+  }
+}
+
 // The open's checks and changes after the labels step, on the connection given. False: refused
 // as a list of an older version (the connection is then closed).
 bool TakeList(db::Connection& conn, Layout& layout, const CutListSettings& settings,
@@ -217,26 +231,16 @@
   // list refused there would not be left as it was. The file is opened only to be taken.
   bool labelsTaken = false;
   if (db::Connection::isWriteAheadLog(path)) {
-    try {
-      conn = db::Connection::openCopy(path, db::Origin::Outside);
-    } catch (const vb::Error& e) {
-      opened.connectionError = e.report();
-      opened.refusal = kOlderVersionMessage;
-      return opened;
-    }
+    conn = ConnectOrRefuse(
+        opened, [&] { return db::Connection::openCopy(path, db::Origin::Outside); });
+    if (!conn) return opened;
     TakeUserLabels(conn, layout, settings, opened);
     labelsTaken = true;
     if (!TakeList(*conn, layout, settings, opened)) return opened;
     conn->close();
   }
-  try {
-    conn = MakeConnection(path);
-  } catch (const vb::Error& e) {
-    // No connection: the labels step finds no table and the SEQ_NUM check fails.
-    opened.connectionError = e.report();
-    opened.refusal = kOlderVersionMessage;
-    return opened;
-  }
+  conn = ConnectOrRefuse(opened, [&] { return MakeConnection(path); });
+  if (!conn) return opened;
   try {
     if (!labelsTaken) TakeUserLabels(conn, layout, settings, opened);
     if (!TakeList(*conn, layout, settings, opened)) return opened;
